The peak memory benchmark prints a ratio for each image kind, but its exit status says only whether the measurements worked. If the command line tool starts using twice the memory, the run still succeeds, and someone has to read the numbers to notice.

I want to pass limits after the tool's path, each as KIND=MAX_RATIO, because the kinds stress different things. A ratio above its limit should be reported on standard error and give exit status 3. A failed measurement still gives 1. A malformed limit or unknown kind gives 2, and the usage text should list the kinds. Runs without limits must behave as today.

Run computes the ratio as an argument of its std::printf call and then forgets it. The only thing it carries to the end is failures, which starts at 1 when the baseline is negative and grows when a peak is negative. The final return turns that counter into 0 or 1. A ratio of 0.5 and a ratio of 5 therefore end with the same status, and a script that wants to stop on a memory regression has to parse the printed line itself.

The comparison belongs in this program, because it already has the unrounded ratio. The printed value has two decimals, so a script that reads it back cannot tell 1.496 from 1.504. Since main currently refuses anything but exactly one argument, extra arguments are free to take a meaning: no call that works today passes any.

A single limit for the whole run would be simpler, but it would be weak. The bench images include one of code-like filler and several worst cases for the searches, so their ratios probably differ. One number would have to be loose enough for the hungriest kind, and a regression on a leaner kind could hide beneath it. I therefore take one KIND=MAX_RATIO argument per limit, where KIND is the name that ImageKindName gives and that the peak_rss line already prints. A kind without a limit is still measured and printed, just not judged.

I do not want default limits built into the source. Sensible values depend on the build type, the allocator and perhaps the large-page settings of the machine, so the caller who knows the environment should choose them. This also keeps the plain call unchanged: with an empty list of limits nothing can be above one, and the exit status is decided by failures alone.

Parsing needs care because std::strtod is lenient. I have to check that it consumed something and that it stopped at the terminating null, otherwise an empty number or "1.5x" would pass. It also accepts "inf" and "nan", and an infinite limit or a comparison with NaN would never trigger properly, so the value must be finite and above 0. The name is everything before the first equals sign, compared in full with each known kind. A missing equals sign, an empty name or a misspelled kind all yield no limit, and main treats that as a wrong command line. Silently ignoring a misspelled kind would be the worst outcome, because the caller would believe a check is in force.

The limits are parsed before Run is called, so a typing error is refused before any image is written or any child is started. The usage text gains the new argument form and a line with the kind names, since the user now has to type them. I build that line from kAllImageKinds so that it follows the enumeration. The exit status for a wrong command line stays 2.

For the comparison I use the ratio itself and not a product in KiB. Take an image of 10240 KiB, a baseline of 4000 KiB and a peak of 19360 KiB. The growth is 15360 KiB and the ratio is exactly 1.5, so a limit of 1.5 is met and the status is 0. With a peak of 19361 KiB the ratio is about 1.500098. The present lines print 1.50 and return 0, and with a limit of 1.5 the new lines print the same 1.50 but return 3. Equality is safe for other decimal limits too: 11776 divided by 10240 and the text 1.15 should both round to the same double, whereas multiplying 1.15 by 10240 could add a rounding error of its own.

That example also shows why the message on standard error needs more digits than the result line. With two decimals it would say that 1.50 is above 1.50. With four it says 1.5001 against 1.5000, and four decimals are enough to show almost every step of one KiB in an image of this size. The peak_rss line keeps its format, because something may already read it.

Going over a limit gets its own status, 3, and does not share 1 with a failed measurement. The two call for different reactions: one means that the tool grew, the other that the benchmark could not do its work. If both happen in one run, 1 wins, because the run is incomplete. The loop does not stop at the first ratio above its limit, so the remaining kinds are still measured and their files are still removed. If the same kind is given twice, each limit is applied and reported separately, which means that the tighter one decides.

The measuring process is supposed to stay small, because a forked child's peak counts the pages of its parent. A short vector of limits adds next to nothing to it, and looking up kind names does not build any image.

A check of this should pin down the statuses. A very small positive limit on one kind should give 3, provided the tool grows at all on that image, while a very large one should give 0. The arguments "nosuch=1.5", a known kind followed by "=0", and the same kind followed by "=1.5x" should each give 2 with the kinds listed. A call with only the path should give 0 and one peak_rss line per kind, as it does now.

@@ -3,14 +3,21 @@
 // baseline). Prints one line per image kind:
 //   peak_rss <kind> <image KiB> <baseline KiB> <peak KiB> <ratio>
 // where ratio = (peak - baseline) / image size.
-// Usage: orlindel_peak_rss PATH_TO_ORLINDEL_CLI
+// Usage: orlindel_peak_rss PATH_TO_ORLINDEL_CLI [KIND=MAX_RATIO]...
+// Each KIND=MAX_RATIO limits the ratio of that image kind. The exit status is
+// 1 when something could not be measured, 2 for a wrong command line, 3 when
+// all was measured but a ratio is above its limit, and 0 otherwise.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_images.h"
 #include "bench/child_process.h"
@@ -66,7 +73,42 @@
          WEXITSTATUS(status) == 0;
 }
 
-int Run(const std::string& cli) {
+// The highest ratio an image kind may reach.
+struct RatioLimit {
+  ImageKind kind;
+  double max_ratio;
+};
+
+// The limit a KIND=MAX_RATIO argument sets; nothing when it names no image
+// kind or its ratio is not a finite number above 0.
+std::optional<RatioLimit> ParseLimit(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const char* const number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const double max_ratio = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(max_ratio) ||
+      max_ratio <= 0)
+    return std::nullopt;
+  for (const ImageKind kind : kAllImageKinds) {
+    if (text.compare(0, equals, ImageKindName(kind)) == 0)
+      return RatioLimit{kind, max_ratio};
+  }
+  return std::nullopt;
+}
+
+// Says how the program is called; the exit status of a wrong command line.
+int UsageError(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PATH_TO_ORLINDEL_CLI [KIND=MAX_RATIO]...\nkinds:",
+               program);
+  for (const ImageKind kind : kAllImageKinds)
+    std::fprintf(stderr, " %s", ImageKindName(kind));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int Run(const std::string& cli, const std::vector<RatioLimit>& limits) {
   if (!WriteImages()) {
     std::fprintf(stderr, "could not write the bench images\n");
     return 1;
@@ -75,6 +117,7 @@
   const long baseline = SteadyPeakKib(cli, tiny_path);
   std::filesystem::remove(tiny_path);
   int failures = baseline < 0 ? 1 : 0;
+  int over_limit = 0;
   for (const ImageKind kind : kAllImageKinds) {
     const std::string path = ImagePath(ImageKindName(kind));
     const long peak = baseline < 0 ? -1 : SteadyPeakKib(cli, path);
@@ -87,21 +130,31 @@
       ++failures;
       continue;
     }
-    std::printf(
-        "peak_rss %s %ld %ld %ld %.2f\n", ImageKindName(kind), image_kib,
-        baseline, peak,
-        static_cast<double>(peak - baseline) / static_cast<double>(image_kib));
+    const double ratio =
+        static_cast<double>(peak - baseline) / static_cast<double>(image_kib);
+    std::printf("peak_rss %s %ld %ld %ld %.2f\n", ImageKindName(kind),
+                image_kib, baseline, peak, ratio);
+    for (const RatioLimit& limit : limits) {
+      if (limit.kind != kind || ratio <= limit.max_ratio) continue;
+      std::fprintf(stderr, "%s: ratio %.4f is above its limit %.4f\n",
+                   ImageKindName(kind), ratio, limit.max_ratio);
+      ++over_limit;
+    }
   }
-  return failures == 0 ? 0 : 1;
+  if (failures > 0) return 1;
+  return over_limit > 0 ? 3 : 0;
 }
 
 }  // namespace
 }  // namespace orlindel::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH_TO_ORLINDEL_CLI\n", argv[0]);
-    return 2;
+  if (argc < 2) return orlindel::bench::UsageError(argv[0]);
+  std::vector<orlindel::bench::RatioLimit> limits;
+  for (int i = 2; i < argc; ++i) {
+    const auto limit = orlindel::bench::ParseLimit(argv[i]);
+    if (!limit) return orlindel::bench::UsageError(argv[0]);
+    limits.push_back(*limit);
   }
-  return orlindel::bench::Run(argv[1]);
+  return orlindel::bench::Run(argv[1], limits);
 }
